The element tests run against a single window of 640 by 400 points, so the pixel rectangle of a listed element is checked at a scale of 2 alone. Let the tests choose another window, and cover elements in a window with a scale of 1, in wide and tall windows that are scaled down, and in a small window that stays at the maximum scale. Existing checks should stay as they are.

The `element` helper hands `ElementRoles::element` the file-level `geometry`, a window of 640 by 400 points with its corner at 100,200. A test can vary the node and `isEnabled`, but not the window. Whatever such a test says about `frame` therefore holds for one scale only.

That window is also an unlucky choice for telling rules apart. `ScreenshotGeometry` makes the longer side 1280 pixels, with at most 2 pixels a point. For 640 points the division 1280 / 640 gives exactly 2, which is also the maximum. A listed element would get the same pixels if the scale were always 2, if it came from the width alone, or if the maximum were missing. Actions address elements by what a reading lists, so a wrong rectangle in a large window would matter, and the present helper gives no way to catch it.

I want the helper to take the window as a last parameter that defaults to `geometry`. Calls that pass only a node, or a node and `isEnabled`, then keep their meaning. Putting the window into `Node` would mix it with the accessibility attributes, which it is not one of. Calling `ElementRoles::element` directly from the new test would repeat its ten arguments for the sake of one. The cost of the trailing parameter is that a test choosing a window must also write `true` for `isEnabled`, which I find acceptable. The opening comment speaks of a fixed geometry, so it has to call it a default one instead.

The new cases keep the corner at 100,200 and use the default node, whose rectangle is 30 by 40 points at 110,220. Its offset from the corner is thus always 10,20, and only the scale differs. With a window of 2560 by 1600 the scale is 0.5 and the expected frame is 5,10 with a size of 15 by 20. Under the present helper the same node can only be measured against the 640-point window, which gives 20,40 and 60 by 80. A window of 1280 by 800 has a scale of 1, so the offsets and sizes carry over unchanged.

The other two windows separate the rules. At 800 by 2560 the height is the longer side, so the scale is again 0.5; taking the width would give 1.6 and a frame starting at 16,32. At 320 by 200 the division gives 4, and the maximum brings it back to 2; without the maximum the frame would start at 40,80. Every expected number is already whole, so these cases deliberately say nothing about rounding, which belongs in tests of `ScreenshotGeometry` itself. The test should also pin down that `screenFrame` equals the node's own rectangle in each window, because it is in screen points and must not follow the scale. Printing the window's size on a mismatch shows which case failed.

@@ -1,9 +1,9 @@
 /*
  * These tests check how raw accessibility attributes become a listed element, or none at all. A
  * Node holds the attributes with usable defaults, and the helper passes them on together with a
- * fixed geometry, so a test changes just the attributes it is about. The cases cover the role's
- * name, rectangles that cannot be used, the choice of label and value, and the length limit on
- * both.
+ * default geometry, so a test changes just what it is about. The cases cover the role's name,
+ * rectangles that cannot be used, the choice of label and value, the pixels in windows of other
+ * sizes, and the length limit on labels and values.
  */
 #include "Core/Computer/ElementRoles.h"
 
@@ -34,10 +34,12 @@
 const ScreenshotGeometry geometry(QRectF(100, 200, 640, 400));
 
 // The index is fixed at 7, which lets a test check that it is carried through unchanged.
-std::optional<ComputerElement> element(const Node& node, bool isEnabled = true)
+// A test about the scale passes a window of its own.
+std::optional<ComputerElement> element(
+    const Node& node, bool isEnabled = true, const ScreenshotGeometry& window = geometry)
 {
     return ElementRoles::element(7, node.role, node.subrole, node.title, node.description, node.placeholder, node.value,
-        node.frame, geometry, isEnabled);
+        node.frame, window, isEnabled);
 }
 
 } // namespace
@@ -150,6 +152,34 @@
     EXPECT_EQ(element(emptyRow), std::nullopt);
 }
 
+TEST(ElementRolesTest, PixelsFollowTheWindowsScale)
+{
+    struct Case {
+        QRectF window;
+        QRectF pixels;
+    };
+    // Every window has its corner at 100,200, so the default node of 30x40 points stays 10 right of
+    // and 20 below it. Only the scale differs, and all results are whole without rounding.
+    const Case cases[] = {
+        // 1280 / 1280 = 1
+        { QRectF(100, 200, 1280, 800), QRectF(10, 20, 30, 40) },
+        // 1280 / 2560 = 0.5
+        { QRectF(100, 200, 2560, 1600), QRectF(5, 10, 15, 20) },
+        // The height is the longer side here and sets the scale, again 0.5.
+        { QRectF(100, 200, 800, 2560), QRectF(5, 10, 15, 20) },
+        // 1280 / 320 = 4, which is held at the maximum of 2.
+        { QRectF(100, 200, 320, 200), QRectF(20, 40, 60, 80) },
+    };
+    for (const auto& [window, pixels] : cases) {
+        Node node;
+        const auto listed = element(node, true, ScreenshotGeometry(window));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->frame, pixels) << window.width() << "x" << window.height();
+        // Screen points do not depend on the scale.
+        EXPECT_EQ(listed->screenFrame, node.frame);
+    }
+}
+
 TEST(ElementRolesTest, LabelsAndValuesAreCutAtEightyCharacters)
 {
     Node node;
